The board data relies on rules that only its comments state. A tag missing from mTables makes EarlyTable return NULL and 0, a repeated tag or board id hides the later entry, and two port rows can claim the same port of the same board. All of this compiles, so a slip made while adding a board surfaces only as wrong PCD values on that board. We want the build to fail, with a message naming the broken rule, when table entries, port rows, lane bytes or board records contradict themselves or each other. Lookup results must stay the same.

The early board data is a set of hand-maintained tables that refer to each other by tag and by board id. The lookups over them are linear and return the first match. This works as long as the people who extend the tables keep the rules in mind, but at present the rules live only in comments. The compiler accepts data that breaks any of them.

The clearest case is the list of tagged tables. The comment above mTables admits that a table without an entry makes EarlyTable return NULL and 0, the same result as for TagNull. Suppose someone loses the last entry, the one for TagJ48. Under the present lines the file still compiles, and EarlyTable(TagJ48) falls through its loop and returns a null pointer with count 0. The early hook code passes the Rows pointer straight to BoardPcdSetTable, which accepts NULL, so the board would quietly get no table.

Repeated keys are just as silent. If a second record with id 0x74 is added after Class7Board(0x74), EarlyBoardRecord(0x74) keeps returning the first one. The new settings never take effect, and nothing says why. The same holds for two entries of mTables with one tag. A related slip is an entry whose tag was updated but whose ROW argument was not, so that two tags point at the same rows.

I want these mistakes caught when the file is compiled. A runtime ASSERT is the obvious alternative, but the firmware build drops ASSERT entirely, and the host build would only notice if something happened to run the check. The data is constant, so static_assert is the natural tool. It costs nothing in the image, and it stops the person who made the slip rather than whoever boots the board later.

Another option is to generate the table definitions and mTables from a single macro list. That would rule out a missing entry, but it would do nothing for repeated board ids, port rows or inconsistent records. It would also mean rewriting all the definitions for a smaller gain, so I leave the layout of the data as it is and check it instead.

For the checks to read the tables, the tables must be usable in constant expressions. mTables and mPorts are plain const arrays of structs today, and their elements cannot be read in a static_assert. Making both constexpr is enough. An mTables entry stores only the address and the row count of a table with static storage, and both are constant expressions, so the pad tables themselves do not have to change.

I move the tag search out of EarlyTable into a constexpr helper, FindTable, which returns the entry or NULL. EarlyTable then returns the entry's Table, or falls through to its existing NULL and 0 result. FindBoard does the same for EarlyBoardRecord, with the any-board record still as the fallback. Sharing the search matters, because a check that used its own copy could drift away from what callers really get.

The shared search also makes uniqueness simple to express. For each entry, FindTable applied to its tag must return the address of that very entry. With a duplicate, the second entry finds the first one, the addresses differ, and the check fails. Board ids work the same way through FindBoard. BOARD_ID_ANY must not find anything in mBoards, since that id belongs to the separate any-board record.

For completeness I walk the tag values from TagCommonE to TagJ48. The table tags start at 0x101 and count up without gaps, so every value in that range is a real tag. With the TagJ48 entry lost, FindTable(TagJ48) is NULL, EveryTagListed returns false, and the build stops. The weak point is the upper bound: a tag appended after TagJ48 is covered only once the static_assert names it as the last one. I say so in the comment, because the enumeration has no end marker that this file could use. A board record that names such a tag is still caught by the record checks.

Port rows need a notion of overlap rather than plain equality, because Revision 0xFFFF means any revision. Take the existing row for board 0x0C, port 1, with revision 0xFFFF, and imagine a second row for board 0x0C, port 1, with revision 0x13. Today both are accepted, and on revision 0x13 both match, so the outcome depends on how the consumer walks the rows. RowsOverlap returns true for this pair and the build fails. Two rows for one port with different specific revisions remain fine. I also require Port to be below PCD_PORT_DESCRIPTOR_COUNT, which is 10, because a larger number would lead to tokens outside the descriptor range.

The lane bytes have a smaller trap. mLanes40 is declared with an explicit size of 26, so an initialiser with only 25 values compiles and leaves the last byte at 0. If I drop the size, the initialiser decides the length, and a static_assert compares it with PCD_LANE_BYTE_COUNT. The current list has 26 values, so the array keeps its size and its contents.

For the board records I check only what follows from the meaning of the fields. A table field must be TagNone, TagNull or a listed tag, and the two tags of a pair must either both be TagNone or both be something else. A board that wants one half empty uses TagNull, which publishes NULL and 0, whereas TagNone would leave that half at whatever value the PCDs had before. The flag that withholds HubTableA on the second hub generation makes sense only when a hub table is named.

The last record rule concerns the fields that replace a value on certain revisions. A record with PortMask 0 but a nonzero PortMaskOnRevision67Or69 looks as if it leaves the port map alone, yet it still sets the map on those two revisions. This is easy to produce by clearing only one field of a family default. I treat it as a mistake, and I apply the same rule to BoardClassOnRevision68 without a BoardClass. If a board ever needs ports on those revisions alone, the rule has to be relaxed deliberately.

The results of the three lookups do not change for any input, so existing tests should pass as they are. A runtime test can pin that EarlyTable returns NULL and 0 for TagNone and TagNull, and that an id without a record yields the record whose BoardId is BOARD_ID_ANY. The checks themselves are exercised by every build. To confirm that they trigger, it is enough to break one entry locally, such as repeating the 0x74 record, and to see that the compiler reports the matching message.

@@ -8,7 +8,9 @@
 // table is built with a tag and listed in mTables, so board records and hook steps name tables by
 // tag and EarlyTable turns the tag into a pointer and row count. Board records start from a family
 // builder, are adjusted through With, and land in mBoards, which EarlyBoardRecord searches by
-// board id. Lookups are linear and take the first match, so tags and board ids must stay unique.
+// board id. Lookups are linear and take the first match, so tags and board ids must stay unique;
+// the static_asserts after each table stop the build when this or another rule of the data is
+// broken.
 // The results point into static data, so callers own nothing and free nothing.
 #define EARLY_GPIO(Name, Rows, Tag) GPIO_TABLE<Rows> Name = SyntheticGpio<Rows>(1, Tag)
 
@@ -75,9 +77,9 @@
 // too. Name must be the table object itself, because sizeof on a pointer would give a wrong count.
 #define ROW(Name) {Name.Row, sizeof(Name.Row) / sizeof(Name.Row[0])}
 struct TAGGED { EARLY_TABLE_TAG Tag; EARLY_TABLE Table; };
-// A new table needs an entry here as well as its definition; without one EarlyTable returns NULL
-// and 0 for its tag, the same result as for TagNull.
-const TAGGED mTables[] = {
+// A new table needs an entry here as well as its definition. Without one EarlyTable would return
+// NULL and 0 for its tag, the same result as for TagNull, so EveryTagListed checks for it below.
+constexpr TAGGED mTables[] = {
     {TagCommonE, ROW(mCommonE)}, {TagCommonF, ROW(mCommonF)}, {TagCommonA, ROW(mCommonA)},
     {TagCommonB, ROW(mCommonB)}, {TagC40, ROW(mC40)}, {TagD40, ROW(mD40)}, {TagC41, ROW(mC41)},
     {TagD41, ROW(mD41)}, {TagC42, ROW(mC42)}, {TagD42, ROW(mD42)}, {TagC43, ROW(mC43)}, {TagD43, ROW(mD43)},
@@ -92,8 +94,51 @@
     {TagH48, ROW(mH48)}, {TagI48, ROW(mI48)}, {TagJ48, ROW(mJ48)},
 };
 
+// The entry of Tag, or NULL when it has none. EarlyTable and the checks share this search, so a tag
+// that passes a check is one that EarlyTable finds.
+constexpr const TAGGED *FindTable(EARLY_TABLE_TAG Tag) {
+  for (const TAGGED &T : mTables) {
+    if (T.Tag == Tag) return &T;
+  }
+  return nullptr;
+}
+
+// Searching for an entry's tag must lead back to that entry; with a repeated tag the later entry
+// would find the earlier one.
+constexpr bool TableTagsDiffer() {
+  for (const TAGGED &T : mTables) {
+    if (FindTable(T.Tag) != &T) return false;
+  }
+  return true;
+}
+
+// Catches an entry whose tag was changed but whose ROW argument was not.
+constexpr bool TableRowsDiffer() {
+  for (const TAGGED &T : mTables) {
+    for (const TAGGED &Other : mTables) {
+      if (&Other != &T && Other.Table.Rows == T.Table.Rows) return false;
+    }
+  }
+  return true;
+}
+
+// The tags from First to Last are consecutive values. Last has to be the final tag of
+// EARLY_TABLE_TAG, so a tag appended there must replace TagJ48 in the static_assert below.
+constexpr bool EveryTagListed(EARLY_TABLE_TAG First, EARLY_TABLE_TAG Last) {
+  for (UINT16 Tag = First; Tag <= Last; Tag++) {
+    if (FindTable(EARLY_TABLE_TAG(Tag)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(FindTable(TagNone) == nullptr && FindTable(TagNull) == nullptr,
+              "TagNone and TagNull mean no table and must not be in mTables");
+static_assert(TableTagsDiffer(), "mTables lists a tag twice");
+static_assert(TableRowsDiffer(), "mTables lists one table under two tags");
+static_assert(EveryTagListed(TagCommonE, TagJ48), "a table tag has no entry in mTables");
+
 // SYNTHETIC: which board uses which of the named pads on which port.
-const PORT_DESCRIPTOR_ROW mPorts[] = {
+constexpr PORT_DESCRIPTOR_ROW mPorts[] = {
     {0x04, 0xFFFF, 1, 0x1D, 0x0105000C}, {0x04, 0xFFFF, 2, 0x1D, 0x01010014},
     {0x40, 0xFFFF, 0, 0x1D, 0x01050016}, {0x40, 0xFFFF, 1, 0x1D, 0x01060008},
     {0x41, 0xFFFF, 0, 0x1D, 0x0101000B}, {0x42, 0xFFFF, 0, 0x1D, 0x0101000E},
@@ -102,8 +147,35 @@
     {0x0B, 0xFFFF, 1, 0x1D, 0x0105000C}, {0x0C, 0xFFFF, 1, 0x1D, 0x0105000C},
 };
 
-// SYNTHETIC lane bytes of the boards that have their own (values 0-9).
-const UINT8 mLanes40[26] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7};
+// TRUE when both rows describe the same port of one board on at least one common revision.
+constexpr bool RowsOverlap(const PORT_DESCRIPTOR_ROW &A, const PORT_DESCRIPTOR_ROW &B) {
+  return A.BoardId == B.BoardId && A.Port == B.Port &&
+         (A.Revision == B.Revision || A.Revision == 0xFFFF || B.Revision == 0xFFFF);
+}
+
+constexpr bool PortRowsDiffer() {
+  for (const PORT_DESCRIPTOR_ROW &P : mPorts) {
+    for (const PORT_DESCRIPTOR_ROW &Other : mPorts) {
+      if (&Other != &P && RowsOverlap(P, Other)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PortsInRange() {
+  for (const PORT_DESCRIPTOR_ROW &P : mPorts) {
+    if (P.Port >= PCD_PORT_DESCRIPTOR_COUNT) return false;
+  }
+  return true;
+}
+
+static_assert(PortRowsDiffer(), "mPorts describes a port twice for the same board and revision");
+static_assert(PortsInRange(), "mPorts names a port that has no descriptor PCDs");
+
+// SYNTHETIC lane bytes of the boards that have their own (values 0-9). The size is left to the
+// initialiser, because a stated size would fill a short list up with zeros unnoticed.
+const UINT8 mLanes40[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7};
+static_assert(sizeof(mLanes40) == PCD_LANE_BYTE_COUNT, "mLanes40 needs one byte for each lane PCD");
 
 // The three board families that share most of their early settings (port
 // masks SYNTHETIC). A record starts from its family and names what differs.
@@ -251,15 +323,61 @@
     Class7Board(0x74),
 };
 
+// The record of BoardId, or NULL when it has none. Shared by EarlyBoardRecord and the checks.
+constexpr const EARLY_BOARD_RECORD *FindBoard(UINT16 BoardId) {
+  for (const EARLY_BOARD_RECORD &R : mBoards) {
+    if (R.BoardId == BoardId) return &R;
+  }
+  return nullptr;
+}
+
+// The rules below are tested on each record of mBoards.
+constexpr bool FoundByItsId(const EARLY_BOARD_RECORD &R) { return FindBoard(R.BoardId) == &R; }
+
+// Both tags are TagNone or neither is: a board without one of the two tables says TagNull, since
+// TagNone would leave that half of the pair at its earlier value.
+constexpr bool PairUsable(EARLY_TABLE_TAG A, EARLY_TABLE_TAG B) {
+  if (A == TagNone || B == TagNone) return A == B;
+  return (A == TagNull || FindTable(A) != nullptr) && (B == TagNull || FindTable(B) != nullptr);
+}
+
+constexpr bool TablesUsable(const EARLY_BOARD_RECORD &R) {
+  return PairUsable(R.HubTableA, R.HubTableB) && PairUsable(R.BoardTableA, R.BoardTableB);
+}
+
+constexpr bool HubFlagHasTable(const EARLY_BOARD_RECORD &R) {
+  return !R.NoHubTableAOnSecondHubGeneration || R.HubTableA != TagNone;
+}
+
+// A value for certain revisions replaces a general one. Without the general one it is most likely
+// a family default that the record forgot to clear.
+constexpr bool RevisionValuesHaveBase(const EARLY_BOARD_RECORD &R) {
+  return (R.BoardClass != 0 || R.BoardClassOnRevision68 == 0) &&
+         (R.PortMask != 0 || R.PortMaskOnRevision67Or69 == 0);
+}
+
+template <typename Rule>
+constexpr bool EveryBoard(Rule Holds) {
+  for (const EARLY_BOARD_RECORD &R : mBoards) {
+    if (!Holds(R)) return false;
+  }
+  return true;
+}
+
+static_assert(FindBoard(BOARD_ID_ANY) == nullptr, "the any-board record is mAnyBoard, not in mBoards");
+static_assert(EveryBoard(FoundByItsId), "mBoards has two records for one board id");
+static_assert(EveryBoard(TablesUsable), "a board record names an unlisted table or half a pair");
+static_assert(EveryBoard(HubFlagHasTable), "a board record withholds a hub table it does not name");
+static_assert(EveryBoard(RevisionValuesHaveBase),
+              "a board record has a class or port mask for some revisions but no general one");
+
 // Every other board: the always-written PCDs at their defaults.
 constexpr EARLY_BOARD_RECORD mAnyBoard = OnlyFlags(BOARD_ID_ANY, FALSE, FALSE);
 
 }  // namespace
 
 EARLY_TABLE EarlyTable(EARLY_TABLE_TAG Tag) {
-  for (const TAGGED &T : mTables) {
-    if (T.Tag == Tag) return T.Table;
-  }
+  if (const TAGGED *T = FindTable(Tag)) return T->Table;
   // Reached for TagNone, TagNull and any unlisted tag. The caller must tell TagNone from TagNull
   // beforehand, since both give the same result here.
   return {nullptr, 0};
@@ -274,9 +392,7 @@
 }
 
 CONST EARLY_BOARD_RECORD &EarlyBoardRecord(UINT16 BoardId) {
-  for (const EARLY_BOARD_RECORD &R : mBoards) {
-    if (R.BoardId == BoardId) return R;
-  }
+  if (const EARLY_BOARD_RECORD *R = FindBoard(BoardId)) return *R;
   // The lookup cannot fail: an id without a record, such as 0x04, gets the any-board record, so
   // callers need no missing-record check.
   return mAnyBoard;
